A misspelled key in the scene file is hard to notice. When a required key is missing, the message says only that it is missing, even if nearly the same name stands in the same object. When an optional key differs from the expected name only in letter case, or in an underscore or hyphen after its first character, the default is used silently and the written setting has no effect. A missing required key or section should be reported together with a closely spelled key that is present, and such a respelled optional key should be refused, naming both spellings.

The weakness is in how a key that cannot be found is treated. Member looks the key up with value_->find(key), and when the lookup fails it calls Fail with the fixed text "a value (the key is missing)". Parse does the same for the section name at the top of the document, with the same words. Both statements are correct, but they ignore the most useful fact at hand, which is that the object often holds the intended key under a slightly different spelling.

The Or getters are the worse case, because they say nothing. TextOr, NumberOr, IntOr and BoolOr all have the shape Has(key) ? read it : fallback, and Has is an exact lookup. The scenery wiring reads BoolOr("tinted", false). If the data says "Tinted": true, Has("tinted") is false and the getter returns false. The author has plainly asked for tinting, and the program starts without it and without any message.

For a required key the present result is at least an error. The same wiring reads Int("count", 1, 11). If the data says "coutn": 5, the message ends in "expected a value (the key is missing)". The author then looks at an object that seems to have the key and has to find the swapped letters by eye. I want that message to continue with: , found the key "coutn".

The two situations need different strictness. A hint appended to an error that is thrown anyway can afford to be generous, because a wrong guess costs a few extra words. Turning a silent fallback into an exception cannot, because a wrong guess stops a start-up that is fine today. So a required key is matched by counting spelling slips, while an optional key is refused only when the two names are the same apart from letter case and joining characters.

To compare names I fold them first. FoldKey lowers the ASCII letters and drops '_' and '-', so "delay_seconds", "DelaySeconds" and "delaySeconds" all become "delayseconds". A joiner at the very start is kept. A key such as "_tinted" may well be a setting that someone has parked on purpose, and BoolOr must go on returning its fallback beside it.

On the folded names I count slips: a letter left out, added, replaced, or swapped with its neighbour. Plain edit distance would count the swap in "coutn" as two replacements, which is too much for a five-letter word, although swapped letters are among the most ordinary typing mistakes. Supporting the swap means looking two rows back in the table, so SlipCount keeps three rows instead of two. That is a small price for a table whose sides are the lengths of two key names.

The allowance has to grow with the length of the name. I allow one slip for every four characters of the requested key, rounded down, through kLettersPerSlip. "count" therefore allows one slip, and "x" allows none. The last case matters because the services wiring reads Number("x", min, max) next to Number("y", min, max). If "x" is missing while "y" is present, suggesting "y" would be nonsense, and with an allowance of zero it does not happen. "X" is still suggested, because it folds to the same text.

NearKey walks the object once and keeps the key with the fewest slips. It starts with bestSlips one above the allowance, so a candidate is taken only when it is strictly better, and on a tie the first key in the iteration order stays. The difference in length is a lower bound for the number of slips, so a key whose length is too far off is skipped before any table is built. With an allowance of zero, the same function answers the strict question for the optional getters, so no second search is needed.

I considered putting the refusal into Has, which would leave the four Or getters untouched. I prefer not to. Has answers a yes-or-no question, and the ads and services wiring use it to branch on "local" and "featuredGame". An exception from a plain presence test would be a surprise, whereas the getters already throw for data they cannot use. Has therefore stays an exact test, and its comment should say so and point to the stricter check.

Reporting every key that nobody asks for would be another way to catch misspellings. It does not suit this class: the scene configuration promises to leave alone the sections that this build does not read, and a section does not know which keys its caller will still request. Comparing only at the moment when a requested key is absent needs no such knowledge.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and the members pass them *value_, which is the object being searched. The check for optional keys, Given, also receives the section, because Has and Fail are public and Fail already builds the message with the file and the dotted path. Parse has no section yet when its lookup fails, so it appends the same MissingText to its own message, searching *doc.

The existing words stay in place. "expected a value (the key is missing)" remains unbroken, and the suffix appears only when a close key exists, so an object without one yields exactly the text it yields today. The optional getters get a new message, for example: expected this spelling of the key, found the key "Tinted". If both "tinted" and "Tinted" are present, Has finds the exact one first and the value is read as before. A key that is present and holds null also still counts as present, and it fails on its type.

The cost is negligible. An absent optional key now leads to one pass over the keys of its object, and for these getters only names of equal folded length reach SlipCount. This is configuration reading at start-up, not work done in every frame.

Tests should pin down both sides of each limit. For Int("count", 1, 11), "coutn" must be named in the message, while "amount", which is two slips away, must leave the message as it is today. A missing "x" beside "y" must give no hint, and a missing section must name a close top-level key. For BoolOr("tinted", false), "Tinted" must throw with both names, whereas "_tinted", "tintd" and an empty object must all return false. One case with "delay_seconds" for NumberOr would cover the dropped joiner.

@@ -5,12 +5,16 @@
  * Member, which refuses a missing key, then check type and limits; a bad value ends in Fail, which
  * throws with the file and the dotted path. Object and List hand out child sections that share the
  * same document, so a child stays usable after its parent is gone.
+ * A key that is missing because it is misspelled is pointed out: the error for a required key
+ * names the closest key of the same object, and the Or getters refuse a key that differs only in
+ * letter case or joining characters instead of quietly taking the fallback.
  */
 #include "game/scene_section.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 #include "game/picture_catalogue.hpp"
@@ -27,11 +31,108 @@
 
 constexpr std::size_t kMaxTokenBytes = 200;
 
+// A missing key is matched with another one that has at most one slip for every so many of its
+// characters. "count" allows one slip and "x" none: a "y" beside a missing "x" is its neighbour,
+// not a misspelling of it.
+constexpr std::size_t kLettersPerSlip = 4;
+
 // The cast keeps the bytes of UTF-8 letters, negative where char is signed, from counting as
 // control characters. An empty text passes, so callers check the length themselves.
 bool Clean(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+// The form in which the spellings of one key are the same text: "delay_seconds", "DelaySeconds"
+// and "delaySeconds" all become "delayseconds". A joiner at the start stays, because a key such
+// as "_tinted" may have been set aside on purpose.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        const bool joiner = c == '_' || c == '-';
+        if (joiner && !folded.empty()) {
+            continue;
+        }
+        // Only ASCII letters change, so the result does not depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between a and b: a letter left out, added, replaced, or swapped with
+// its neighbour.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Entry j of the row for i counts the slips between the first i letters of a and the first j
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The key of object that is closest to the given one, as the document spells it; nullopt when
+// every key is more than maxSlips away. With maxSlips 0 only another spelling of the same letters
+// is found.
+std::optional<std::string> NearKey(const json& object, std::string_view key,
+                                   std::size_t maxSlips) {
+    const std::string wanted = FoldKey(key);
+    std::optional<std::string> best;
+    std::size_t bestSlips = maxSlips + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string folded = FoldKey(it.key());
+        // Each letter of difference in length is a slip of its own, so most keys are ruled out
+        // without a closer look.
+        const std::size_t gap = folded.size() > wanted.size() ? folded.size() - wanted.size()
+                                                              : wanted.size() - folded.size();
+        if (gap >= bestSlips) {
+            continue;
+        }
+        const std::size_t slips = SlipCount(wanted, folded);
+        if (slips < bestSlips) {
+            best = it.key();
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+std::string FoundKeyText(const std::string& name) {
+    return ", found the key \"" + name + "\"";
+}
+
+// What a message expects where object lacks a required key, with the closest key it does have.
+std::string MissingText(const json& object, std::string_view key) {
+    std::string text = "a value (the key is missing)";
+    if (const auto other = NearKey(object, key, key.size() / kLettersPerSlip)) {
+        text += FoundKeyText(*other);
+    }
+    return text;
+}
+
+// Whether an optional key is there; object is the one the section reads. Another spelling of the
+// key fails, since the fallback would hide it. A key that is merely similar passes: it may be a
+// different setting, and here a wrong guess would stop the game.
+bool Given(const SceneSection& section, const json& object, std::string_view key) {
+    if (section.Has(key)) {
+        return true;
+    }
+    if (const auto other = NearKey(object, key, 0)) {
+        section.Fail(key, "this spelling of the key" + FoundKeyText(*other));
+    }
+    return false;
 }
 
 std::string RangeText(double min, double max) {
@@ -69,7 +170,7 @@
     const auto it = doc->find(name);
     if (it == doc->end()) {
         throw SceneDataError(std::string(fileName) + ": " + std::string(name) +
-                             ": expected a value (the key is missing)");
+                             ": expected " + MissingText(*doc, name));
     }
     const json* value = &*it;
     // Moving the shared pointer passes on ownership but leaves the tree where it is, so value
@@ -92,7 +193,8 @@
 }
 
 // A key holding null counts as present: the Or getters then read it and fail on its type instead
-// of taking the fallback.
+// of taking the fallback. Only the exact spelling counts, and another one is no error here; the Or
+// getters ask Given, which refuses it.
 bool SceneSection::Has(std::string_view key) const {
     return value_->find(key) != value_->end();
 }
@@ -100,7 +202,7 @@
 const json& SceneSection::Member(std::string_view key) const {
     const auto it = value_->find(key);
     if (it == value_->end()) {
-        Fail(key, "a value (the key is missing)");
+        Fail(key, MissingText(*value_, key));
     }
     return *it;
 }
@@ -203,20 +305,20 @@
 }
 
 std::string SceneSection::TextOr(std::string_view key, std::string fallback) const {
-    return Has(key) ? Text(key) : std::move(fallback);
+    return Given(*this, *value_, key) ? Text(key) : std::move(fallback);
 }
 
 float SceneSection::NumberOr(std::string_view key, float min, float max, float fallback) const {
-    return Has(key) ? Number(key, min, max) : fallback;
+    return Given(*this, *value_, key) ? Number(key, min, max) : fallback;
 }
 
 int32_t SceneSection::IntOr(std::string_view key, int32_t min, int32_t max,
                             int32_t fallback) const {
-    return Has(key) ? Int(key, min, max) : fallback;
+    return Given(*this, *value_, key) ? Int(key, min, max) : fallback;
 }
 
 bool SceneSection::BoolOr(std::string_view key, bool fallback) const {
-    return Has(key) ? Bool(key) : fallback;
+    return Given(*this, *value_, key) ? Bool(key) : fallback;
 }
 
 }  // namespace aq
